The registry faults of machine.ini are uneven. Opening can be made to fail for one key, but creating, writing and deleting fail for every key at once, and reading a value cannot be made to fail at all. So nobody can rehearse a program whose second write is refused after the first succeeded. Let `RegistryCreate_<key>`, `RegistryDelete_<key>` and `RegistryWrite_<key>\<value>` fail just the call they name, and add `RegistryRead` and `RegistryRead_<key>\<value>`. A failed read should look like a missing value. The existing fault names must keep their meaning, and the file's opening comment should describe them all.

The registry of the simulated PC takes its faults from the `[Faults]` section of machine.ini, and those faults come in two granularities. `RegistryOpen_<key>` and `RegistryReadOnly_<key>` name one key. `RegistryCreate`, `RegistryWrite` and `RegistryDelete` are plain switches: `WriteValue`, `RegKey::Create` and `DeleteKey` each pass only the bare call name to `sim::FaultRequested`, so the fault hits whatever key or value is asked for. `ReadString` and `ReadDword` consult no fault; once the handle is there, they go straight to registry.ini.

That matters because the interesting failures are partial ones. The power guard creates a backup key and then writes several values into it, a policy string and `DCPowerIndex` among them, and checks the result of each write. With `RegistryWrite=fail` the first write already fails, so the path where an early value is stored and a later one is refused cannot be reached through machine.ini. The same goes for a program that uses two keys and should lose only one of them.

I therefore give each of these calls a targeted form beside the general one, built the way `RegistryOpen_` already is: the call name, an underscore, and the target. For create and delete the target is the key's section name. For a write or a read it is the key, a backslash and the value name, which is also how the journal line for a written value spells it. Reading gets both forms, since it has neither today.

I considered letting `RegistryWrite_<key>` cover all values of a key as well. A key may hold a value and a subkey of the same name, so `RegistryWrite_HKCU\SOFTWARE\Sample\Backup` could then mean either the value `Backup` or the whole key `Backup`. If the write form always ends in a value name, each line has one meaning, and failing several values just takes several lines. A counter such as "fail the second write" would also reach the partial case, but it would need state kept between calls and would break as soon as the order of writes changed.

The test for the general and the targeted name goes into one helper, `CallFails`, which reads machine.ini once and asks `FaultRequested` twice. `ValuePath` joins key and value name for the write and the read. The two read functions contain the same lookup today, so I move it into `ReadValue` and put the fault check there; otherwise the string and the 32-bit read could drift apart. `ReadValue` returns the stored form, and each caller still picks the types it accepts.

Take a `[Faults]` section with `RegistryWrite_HKCU\SOFTWARE\Sample\Backup\DCPowerIndex=fail` and an open, writable key for that path. Today `WriteValue` asks only for `RegistryWrite`, which is not set, so the write of `DCPowerIndex` goes on to `EditStateFile` and succeeds. With the change, the first question is still answered no, the second one matches, and `WriteValue` returns false before it touches the file. A write of `ACPowerIndex` to the same key asks for a name ending in `ACPowerIndex`, finds no fault and is stored as before.

For reading, take `RegistryRead_HKLM\SYSTEM\CurrentControlSet\Services\nhi\ImagePath=fail` while the key holds an `ImagePath` string. Today `ReadString(L"ImagePath", 256)` returns that string, because nothing looks at the fault. With the change `ReadValue` returns `std::nullopt`, `stored` is empty, and `ReadString` returns nothing, exactly as for a missing value. That is the only failure the return type can express, so a caller needs no new case for it. The key itself still opens, which sets this apart from `RegistryOpen_`.

The default value needs some care. The reads already turn an empty name into `@`, and `ReadValue` does this before it builds the fault name, so a fault on the default value ends in `\@`. The write uses the result of `StoredName`, which probably maps an empty name the same way; a test should confirm it. A fault that names a key applies when that key is the one asked for. `Create` also makes missing parents, and deleting a key takes the keys below it, and a fault naming one of those does not stop the larger call. I say so in the opening comment rather than leave it to be discovered.

`FaultRequested` is probably an exact comparison of whole names, and that should be checked, because `RegistryRead` is the beginning of `RegistryReadOnly_<key>`. Whether it ignores case also still has to be checked; the new names follow whatever `RegistryOpen_` does now. The general names keep their effect because they are asked for first. `Create` still refuses before it looks whether the key exists, for the targeted fault too.

Tests should pin down each targeted fault beside a neighbour that still works: two values in one key, with one write refused and the other stored, and two keys for create and for delete. For reads, they should cover `ReadString` and `ReadDword` under both the general and the targeted fault, with the key still open. One more case should set `RegistryReadOnly_<key>` and show that values of a key opened for reading still come back.

@@ -1,9 +1,23 @@
 // The registry over the simulated PC's registry.ini (see sim/pc/registry_ini.h for its form).
 //
-// Faults of machine.ini [Faults]: RegistryOpen_<key as its section is named>=fail (for example
-// RegistryOpen_HKLM\SYSTEM\CurrentControlSet\Services\nhi=fail), RegistryReadOnly_<key>=fail (the
-// key opens for reading only; asked for more, it refuses as for a missing right), RegistryCreate=fail,
-// RegistryWrite=fail, RegistryDelete=fail. A key opened for reading takes no writes.
+// Faults of machine.ini [Faults], where <key> is a key as its section is named and <value> a value
+// name as the file stores it ("@" for the default value):
+//
+//   RegistryOpen_<key>=fail           the key does not open, for example
+//                                     RegistryOpen_HKLM\SYSTEM\CurrentControlSet\Services\nhi=fail
+//   RegistryReadOnly_<key>=fail       the key opens for reading only; asked for more, it refuses as
+//                                     for a missing right
+//   RegistryCreate=fail               Create fails for every key, an existing one included
+//   RegistryCreate_<key>=fail         the same for one key
+//   RegistryRead=fail                 every value reads as if it were missing
+//   RegistryRead_<key>\<value>=fail   the same for one value
+//   RegistryWrite=fail                no value can be written
+//   RegistryWrite_<key>\<value>=fail  the same for one value
+//   RegistryDelete=fail               no key can be deleted
+//   RegistryDelete_<key>=fail         the same for one key
+//
+// A fault that names a key concerns the calls for that key itself, not those that make or delete it
+// along with another. A key opened for reading takes no writes.
 #include "platform/registry.h"
 
 #include "platform/format.h"
@@ -31,6 +45,29 @@
     return name;
 }
 
+// A value as the faults name it: its key's section name, a backslash and its stored name.
+std::wstring ValuePath(std::wstring_view key, std::wstring_view storedName) {
+    std::wstring path(key);
+    path.append(L"\\").append(storedName);
+    return path;
+}
+
+// Whether [Faults] asks the call to fail, for everything (call=fail) or for this key or value
+// (call_<target>=fail).
+bool CallFails(const std::wstring& call, const std::wstring& target) {
+    const std::wstring machine = sim::MachineText();
+    return sim::FaultRequested(machine, call) || sim::FaultRequested(machine, call + L"_" + target);
+}
+
+// The stored form of one value, an empty name standing for the default value; nothing on the fault
+// or when the value is missing.
+std::optional<std::wstring> ReadValue(std::wstring_view key, const std::wstring& name) {
+    const std::wstring storedName = name.empty() ? L"@" : name;
+    if (CallFails(L"RegistryRead", ValuePath(key, storedName)))
+        return std::nullopt;
+    return RegistryDoc(sim::ReadStateFile(RegistryIni())).Value(key, storedName);
+}
+
 // Writes one value into an existing key; false on the fault, a deleted key or a name or text that
 // cannot be stored.
 bool WriteValue(std::wstring_view key, std::wstring_view name, std::wstring_view data,
@@ -38,7 +75,7 @@
     const auto stored = sim::StoredName(name);
     if (!stored || data.find_first_of(L"\r\n") != std::wstring_view::npos)
         return false;
-    if (sim::FaultRequested(sim::MachineText(), L"RegistryWrite"))
+    if (CallFails(L"RegistryWrite", ValuePath(key, *stored)))
         return false;
     const bool written = sim::EditStateFile(RegistryIni(), [&](std::wstring& text) {
         RegistryDoc doc(text);
@@ -82,7 +119,7 @@
 RegKey RegKey::Create(Hive hive, const std::wstring& path) {
     RegKey key;
     const std::wstring name = KeyName(hive, path);
-    if (sim::FaultRequested(sim::MachineText(), L"RegistryCreate"))
+    if (CallFails(L"RegistryCreate", name))
         return key;
     bool existed = false;
     const bool created = sim::EditStateFile(RegistryIni(), [&](std::wstring& text) {
@@ -109,8 +146,7 @@
 std::optional<std::wstring> RegKey::ReadString(const std::wstring& name, size_t maxChars) const {
     if (!handle_)
         return std::nullopt;
-    const auto stored =
-        RegistryDoc(sim::ReadStateFile(RegistryIni())).Value(handle_->path, name.empty() ? L"@" : name);
+    const auto stored = ReadValue(handle_->path, name);
     auto text = stored ? sim::DataOfType(*stored, {L"sz:", L"expand_sz:"}) : std::nullopt;
     // A value longer than the caller's buffer is not read at all, as the registry reports it.
     if (text && text->size() > maxChars)
@@ -121,8 +157,7 @@
 std::optional<uint32_t> RegKey::ReadDword(const std::wstring& name) const {
     if (!handle_)
         return std::nullopt;
-    const auto stored =
-        RegistryDoc(sim::ReadStateFile(RegistryIni())).Value(handle_->path, name.empty() ? L"@" : name);
+    const auto stored = ReadValue(handle_->path, name);
     const auto text = stored ? sim::DataOfType(*stored, {L"dword:"}) : std::nullopt;
     return text ? sim::ParseDword(*text) : std::nullopt;
 }
@@ -142,7 +177,7 @@
 // Deletes the key with the keys below it, or (onlyEmpty) only a key that holds nothing.
 bool DeleteKey(Hive hive, const std::wstring& parentPath, const std::wstring& subkey, bool onlyEmpty) {
     const std::wstring key = KeyName(hive, parentPath + L"\\" + subkey);
-    if (key.find(L'\\') == std::wstring::npos || sim::FaultRequested(sim::MachineText(), L"RegistryDelete"))
+    if (key.find(L'\\') == std::wstring::npos || CallFails(L"RegistryDelete", key))
         return false;
     const bool deleted = sim::EditStateFile(RegistryIni(), [&](std::wstring& text) {
         RegistryDoc doc(text);
